The basics tests check the kernel model only in part. User copies are tested for reading but not for writing. The allocator test never looks at the count of successful allocations, and zeroed allocation is not exercised. The netfilter test checks the verdict and the hooks called, but not the hook listing or which registration ended the walk. Hosts and other tests rely on these answers, so a wrong one would mislead them unnoticed. Please extend the tests to pin this behaviour, including disarmed allocation failures and a registration failure that is not the first. Existing checks must stay.

The model has two audiences: the filter, which calls the kernel functions, and the host, which reads back what happened through the kmodel functions. The present tests pin the first side better than the second. The allocator test reads failed_allocs and live_blocks, and the walk test compares a verdict and a list of calls. The total_allocs, kmodel_nf_hooks and kmodel_nf_last_decider answers that kmodel/host.h promises for the same operations go unchecked, so a mistake in them would surface in some distant test that trusts them.

The clearest example is the walks table. Each row holds a hook for second, a verdict and the expected calls. Take the row where second returns NF_STOP: the walk yields NF_ACCEPT with calls 1 and 2. The present checks accept that result even if kmodel_nf_last_decider returns NULL or a stale pointer. With a decider column, the same row also demands &second, because its verdict is what ended the walk, even though the caller sees an accept.

I prefer extending that table to writing a separate decider test. The rows already set up the three outcomes that matter, and a separate test would have to repeat the registrations and the loop. The column holds nullptr for a walk in which every hook accepts, and &second for the NF_DROP and NF_STOP rows. The one-line struct gets too long with a fourth member, so I spread it over several lines.

The order of the rows matters. If the all-accept walk only comes first, a model that never clears the decider still passes, since there is nothing old to report. I therefore repeat the accepting row after the NF_STOP row. At that point a forgotten reset would leave &second behind, while the header promises NULL when every hook accepted.

One more case is worth having outside the table: the hook that drops is the last in the walk. I set late.hook to record_hook<3, NF_DROP> once the loop has left second accepting again. The calls are then 1, 2, 4, 3, exactly as in a walk that everyone accepts, and only the verdict and the decider tell the two apart. This also shows that the decider is not simply the hook that the table happens to vary. Changing the function of a registered record is already how the loop works, so this needs no new mechanism.

The hook listing needs its own checks. kmodel_nf_hooks is documented as returning the hooks of one family and hook point in traversal order. After the registrations, PF_INET at NF_INET_FORWARD should list first, second, same and late. That matches the calls 1, 2, 4, 3 from the accepting walk. PF_INET6 at the same hook point should hold only other, and PF_INET at NF_INET_PRE_ROUTING should be empty. Comparing whole vectors is stronger than comparing sizes, since it catches a wrong order and a hook filed under the wrong family.

Registration failure is tested today only with the first attempt: kmodel_fail_nf_register_nth(1, -EINTR) makes the next call fail. An implementation that ignored the number and always failed the next call would pass. With the number 2, registering first has to return 0 and registering same has to return -EINTR. I unregister same beforehand so that both calls are legitimate registrations and no record is linked twice.

After that failure the listing should be first, second and late, and registering same once more should return 0, because only the second call was meant to fail. The final listing puts same after second again, since the two share a priority and same is registered later. Following kmodel_reset, the listing should be empty, which the header promises when it says that a reset leaves no hooks.

For the allocator, the existing test already builds a useful state. Blocks of 10, 20, 1, 1 and 1 bytes are live, and two requests have been refused. The present check after that sees only the 2 in failed_allocs. The new checks also expect 5 in total_allocs, 5 live blocks and 33 live bytes, so a refused request that was counted as a success would show. Once everything is freed, live_bytes has to be 0 while total_allocs stays at 5, because it counts successful allocations since the reset and not current ones.

A second allocator test covers what does not fit there. It allocates 16 bytes with kmalloc, fills them with 0xff and frees them, then asks kzalloc for the same size and compares the block with 16 zero bytes. Dirtying a block first makes it more likely that an allocator which forgets to clear memory is caught, although nothing guarantees that the same memory comes back. The counters should then show one live block, 16 live bytes and two successful allocations. The test also arms a failure with 1, disarms it with 0 and expects the next allocation to succeed with failed_allocs still at 0.

That test releases its blocks before the last reset, and this is deliberate. The header says that a reset forgets blocks still held and does not free them, so that a leak checker can judge them. Leaving a block live just to watch kmodel_left_behind would plant a real leak in the test program. I leave that counter alone and only check that total_allocs is back at 0.

User copies get a separate test for the write direction, because the test before it is about reading. With eight bytes 'a' to 'h' and no mapping, copying eight bytes in has to return 8 and leave the buffer as it was. With the first four bytes mapped, writing "XYZ" at offset 1 has to return 0 and give "aXYZefgh". Writing four bytes at offset 4 lies wholly outside the region and has to return 4. After the unmapping, even a single byte has to be refused.

The write that straddles the end needs care. Four bytes at offset 2 cannot all fit, so the result must not be 0, and "efgh" beyond the region must survive. I do not demand the exact count there, or say whether the two fitting bytes are written. The remark in linux/uaccess.h about zeroing uncopied bytes only makes sense for a kernel-side destination, so I do not want to derive more from it for writes than it clearly says. The firm promise is that memory outside the mapping is not touched.

All of this uses functions that the included headers already declare, so no include changes. The comment at the top should mention the wider coverage, since it describes what the file tests. The existing expectations remain in place, and the new ones sit beside the state they depend on. What I rely on is the contracts in those headers, so a failure in one of the new checks would point to a gap between the model and its own documentation.

@@ -1,5 +1,6 @@
 // The model's plain parts: character classes, string compares, strtoul,
-// user copies, the allocator and the netfilter walk. Ticks across the wrap
+// user copies in both directions, the allocator and its counters, and the
+// netfilter walk with its hook listing and decider. Ticks across the wrap
 // and the lists are followed by the table model test.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
 	EXPECT_EQ(1ul, copy_from_user(to, user, 1));
 }
 
+TEST(KernelUaccess, CopiesOnlyIntoMappedUserMemory)
+{
+	kmodel_reset();
+	char user[8] = { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h' };
+	EXPECT_FALSE(access_ok(VERIFY_WRITE, user, 1));
+	EXPECT_EQ(8ul, copy_to_user(user, "12345678", 8)); // not mapped yet
+	EXPECT_EQ(0, memcmp(user, "abcdefgh", 8));
+
+	kmodel_user_map(user, 4);
+	EXPECT_TRUE(access_ok(VERIFY_WRITE, user, 4));
+	EXPECT_FALSE(access_ok(VERIFY_WRITE, user, 5));
+	EXPECT_EQ(0ul, copy_to_user(user + 1, "XYZ", 3));
+	EXPECT_EQ(0, memcmp(user, "aXYZefgh", 8));
+	EXPECT_EQ(4ul, copy_to_user(user + 4, "1234", 4)); // wholly outside
+	EXPECT_NE(0ul, copy_to_user(user + 2, "1234", 4)); // runs off the end
+	EXPECT_EQ(0, memcmp(user + 4, "efgh", 4)); // nothing past the end changes
+
+	kmodel_user_unmap(user);
+	EXPECT_EQ(1ul, copy_to_user(user, "Q", 1));
+	EXPECT_EQ('a', user[0]);
+}
+
 TEST(KernelSlab, AccountingAndInjectedFailures)
 {
 	kmodel_reset();
@@ -90,13 +113,47 @@
 	kmodel_fail_alloc_flags(0);
 	EXPECT_TRUE(c && d && e);
 	EXPECT_EQ(2, kmodel_alloc_stats_get().failed_allocs);
+	// A refused call counts neither as an allocation nor as live memory.
+	EXPECT_EQ(5, kmodel_alloc_stats_get().total_allocs);
+	EXPECT_EQ(5, kmodel_alloc_stats_get().live_blocks);
+	EXPECT_EQ(33u, kmodel_alloc_stats_get().live_bytes);
+	EXPECT_TRUE(kmodel_is_live(a));
 
 	for (void *p : { a, b, c, d, e })
 		kfree(p);
 	kfree(nullptr);
 	EXPECT_EQ(0, kmodel_alloc_stats_get().live_blocks);
+	EXPECT_EQ(0u, kmodel_alloc_stats_get().live_bytes);
+	EXPECT_EQ(5, kmodel_alloc_stats_get().total_allocs); // kfree does not lower it
 	EXPECT_FALSE(kmodel_is_live(a));
 	EXPECT_DEATH(kfree(a), "double free");
+}
+
+TEST(KernelSlab, ZeroedBlocksAndDisarmedFailures)
+{
+	kmodel_reset();
+	void *dirty = kmalloc(16, GFP_KERNEL);
+	ASSERT_NE(nullptr, dirty);
+	memset(dirty, 0xff, 16);
+	kfree(dirty);
+	const char zeros[16] = {};
+	void *zeroed = kzalloc(16, GFP_KERNEL);
+	ASSERT_NE(nullptr, zeroed);
+	EXPECT_EQ(0, memcmp(zeroed, zeros, 16));
+	EXPECT_EQ(1, kmodel_alloc_stats_get().live_blocks);
+	EXPECT_EQ(16u, kmodel_alloc_stats_get().live_bytes);
+	EXPECT_EQ(2, kmodel_alloc_stats_get().total_allocs);
+
+	kmodel_fail_alloc_nth(1);
+	kmodel_fail_alloc_nth(0); // disarmed before it could strike
+	void *p = kmalloc(1, GFP_KERNEL);
+	EXPECT_NE(nullptr, p);
+	EXPECT_EQ(0, kmodel_alloc_stats_get().failed_allocs);
+
+	kfree(p);
+	kfree(zeroed);
+	kmodel_reset();
+	EXPECT_EQ(0, kmodel_alloc_stats_get().total_allocs);
 }
 
 std::vector<int> g_calls;
@@ -121,29 +178,63 @@
 	for (auto *ops : { &late, &second, &first, &same, &other })
 		ASSERT_EQ(0, nf_register_hook(ops));
 
+	// The listing keeps families and hook points apart, in walking order.
+	using Hooks = std::vector<const nf_hook_ops *>;
+	EXPECT_EQ((Hooks{ &first, &second, &same, &late }), kmodel_nf_hooks(PF_INET, NF_INET_FORWARD));
+	EXPECT_EQ((Hooks{ &other }), kmodel_nf_hooks(PF_INET6, NF_INET_FORWARD));
+	EXPECT_TRUE(kmodel_nf_hooks(PF_INET, NF_INET_PRE_ROUTING).empty());
+
 	// Equal priorities keep registration order; DROP ends the walk, STOP
-	// ends it with an accept.
-	struct { nf_hookfn *second_hook; unsigned verdict; std::vector<int> calls; } walks[] = {
-		{ record_hook<2, NF_ACCEPT>, NF_ACCEPT, { 1, 2, 4, 3 } },
-		{ record_hook<2, NF_DROP>, NF_DROP, { 1, 2 } },
-		{ record_hook<2, NF_STOP>, NF_ACCEPT, { 1, 2 } },
+	// ends it with an accept. Either way the hook that ended it is known.
+	struct {
+		nf_hookfn *second_hook;
+		unsigned verdict;
+		std::vector<int> calls;
+		const nf_hook_ops *decider;
+	} walks[] = {
+		{ record_hook<2, NF_ACCEPT>, NF_ACCEPT, { 1, 2, 4, 3 }, nullptr },
+		{ record_hook<2, NF_DROP>, NF_DROP, { 1, 2 }, &second },
+		{ record_hook<2, NF_STOP>, NF_ACCEPT, { 1, 2 }, &second },
+		// Again, now with a decider of the walk before to forget.
+		{ record_hook<2, NF_ACCEPT>, NF_ACCEPT, { 1, 2, 4, 3 }, nullptr },
 	};
 	for (auto &w : walks) {
 		g_calls.clear();
 		second.hook = w.second_hook;
 		EXPECT_EQ(w.verdict, kmodel_nf_hook(PF_INET, NF_INET_FORWARD, nullptr, nullptr, nullptr));
 		EXPECT_EQ(w.calls, g_calls);
+		EXPECT_EQ(w.decider, kmodel_nf_last_decider());
 	}
+	// A drop by the last hook: the same calls as when all accept.
+	g_calls.clear();
+	late.hook = record_hook<3, NF_DROP>;
+	EXPECT_EQ((unsigned)NF_DROP, kmodel_nf_hook(PF_INET, NF_INET_FORWARD, nullptr, nullptr, nullptr));
+	EXPECT_EQ((std::vector<int>{ 1, 2, 4, 3 }), g_calls);
+	EXPECT_EQ(&late, kmodel_nf_last_decider());
+
 	g_calls.clear();
 	nf_unregister_hook(&first);
 	EXPECT_EQ((unsigned)NF_ACCEPT, kmodel_nf_hook(PF_INET, NF_INET_PRE_ROUTING, nullptr, nullptr, nullptr));
 	EXPECT_TRUE(g_calls.empty());
 	EXPECT_FALSE(kmodel_nf_registered(&first));
 
+	EXPECT_EQ((Hooks{ &second, &same, &late }), kmodel_nf_hooks(PF_INET, NF_INET_FORWARD));
+
 	kmodel_fail_nf_register_nth(1, -EINTR);
 	EXPECT_EQ(-EINTR, nf_register_hook(&first));
 	EXPECT_FALSE(kmodel_nf_registered(&first));
-	kmodel_reset();
+
+	// Only the n-th registration fails; the one after it works again.
+	nf_unregister_hook(&same);
+	kmodel_fail_nf_register_nth(2, -EINTR);
+	EXPECT_EQ(0, nf_register_hook(&first));
+	EXPECT_EQ(-EINTR, nf_register_hook(&same));
+	EXPECT_EQ((Hooks{ &first, &second, &late }), kmodel_nf_hooks(PF_INET, NF_INET_FORWARD));
+	EXPECT_EQ(0, nf_register_hook(&same));
+	EXPECT_EQ((Hooks{ &first, &second, &same, &late }), kmodel_nf_hooks(PF_INET, NF_INET_FORWARD));
+
+	kmodel_reset();
+	EXPECT_TRUE(kmodel_nf_hooks(PF_INET, NF_INET_FORWARD).empty());
 }
 
 } // namespace
